In the flow nesting scanner, the code for block context repeats itself. The character loop for a plain scalar exists twice, once for the line where the scalar starts and once for its continuation lines. Quoted scalars, aliases and brackets are tested for twice in a row. The line scan checks for a blank line in two places and consults the document marker flag in four. A fix to one copy can easily miss the other. Please state each of these rules once, with the reported depth, line and column unchanged for every input.

The scanner's value lies in agreeing with the parser about which brackets open flow collections. That agreement rests on a few small lexical rules: where a plain scalar ends, what a blank line means, what a document marker ends. In the present code several of these rules are written more than once, so a correction to one copy can leave the other behind. I want one statement of each rule and no change in results.

The clearest repetition is the plain scalar. scanNodes has an inner loop that walks a plain scalar on the line where it starts. It skips blanks, stops at a "#" that follows a blank, breaks at a ":" with white space behind it, and records plain_parent_ when it reaches the end of the line. scanPlainLine has the same loop for continuation lines, without the key test. The comment rule and the rule that only a scalar reaching the line end may go on are therefore both stated twice.

I fold the two into scanPlain(parent, may_be_key). It returns true only when it stops at the ":" that makes the scalar a key. In the other two outcomes it returns false: at a comment it leaves plain_parent_ alone, and at the end of the line it sets plain_parent_ to parent. The caller in scanNodes passes true for may_be_key and the continuation caller passes false, because scanPlainLine treats a colon as ordinary text today and must go on doing so.

A three-valued result that separates comment, line end and key is possible, but no caller would use the first distinction. Both non-key outcomes make scanNodes return, and the only difference between them is whether plain_parent_ is set. Doing that inside scanPlain keeps the assignment beside the condition it depends on, so a bool is enough.

One detail needs care. The present loop in scanNodes is preceded by an advance() over the scalar's first character, and I drop that call. This is safe because the character cannot be a blank, a line break or the end of the text, since scanNodes has already skipped blanks and returned on a line end. It cannot be a ":" followed by white space either, because such a colon is taken as an indicator before this point. scanPlain therefore simply advances over it on its first pass.

The second repetition is the dispatch in scanNodes. The code first asks whether c is one of five characters, then asks again which one it is, and only then looks for a ":" after the node. The plain branch has its own copy of the step that follows a key, which sets entry to column and advances. I flatten this into one chain for alias, quoted scalar, flow collection and plain scalar, followed by one colon check. The case of a stray ",", "]" or "}" has to come before the chain, because the last branch now takes everything that remains.

The shared colon check does not loosen the rule for plain scalars. When scanPlain returns true the position is already on the ":", so skipBlanks does nothing and the check succeeds. When it returns false, scanNodes returns before the check. The check without a space requirement thus still applies only after an alias, a quoted scalar or a flow collection, and the comment there should say so.

The third repetition is in scanLine. With a block scalar pending, a blank line is skipped, and directly after that block a blank line is skipped again whatever is pending. Neither path touches any scalar state, so a single check placed first gives the same result. The marker flag is tested twice for block scalars, once for plain scalars and once for the dispatch. In every case a marker ends the pending scalar and then has its own nodes scanned, so I handle it immediately after the blank check and clear block_parent_, block_indent_ and plain_parent_ together.

With blank lines and markers out of the way, what remains of each scalar rule depends only on the indentation. I put them in continueBlockScalar and continuePlainScalar, which return whether the line belongs to the pending scalar. When either returns false it has consumed nothing, so the "%" test in scanLine still sees the first character of the line. The explicit skipBlanks() before scanNodes can go, since scanNodes begins its own loop with that call.

Continuation lines keep a separate test for "#" before the plain scan. Inside scanPlain a "#" counts as a comment only after a blank, which is right for text such as a#b. A continuation line may start at column 0 when the parent is -1, though, and a "#" there has no blank before it. Without the separate test that comment would be read as text and plain_parent_ would be set again, so continuePlainScalar checks for it after skipping the indentation.

As an example, take the lines "key: a [b", "  c [d # e" and "k: [x]". Under the present lines, the value on the first line ends at the line end with entry 0, so plain_parent_ becomes 0. The second line is indented by 2, is read as text, and stops at the comment with plain_parent_ already cleared. The third line is scanned for nodes and its bracket opens a collection, giving depth 1 and line -1 for a limit of 499. Under the new lines, scanPlain returns true at each key's colon, false at the end of the first line with plain_parent_ set to 0, and false at the comment without setting it. The result is again depth 1 and line -1.

A second example covers the block scalar: "t: |", an empty line, "  [a", "---" and "[b]". Today the empty line is skipped in the block scalar branch, the third line fixes block_indent_ at 2 and is skipped, and the marker clears the state so that the last line counts as a collection. Under the new lines the empty line is skipped by the first check, continueBlockScalar sets block_indent_ to 2 and returns true, and the marker branch clears the state. Both give depth 1.

The test for the end of the line, atEnd() or a break, is also spelled out by hand in several of these loops, so I add atLineEnd() and use it in skipToLineEnd, skipProperty, scanNodes and scanPlain. In the second loop of skipProperty, the atEnd() test can simply go, because spaceAt(0) is already true at the end of the text. In scanLine, spaceAt(blanks) replaces the handwritten blank test: the character at that offset is not a blank, so only a break or the end can satisfy it.

ScanFlowNesting keeps its signature and its results, so the reader that calls it needs no change. The unit test already checks that line is -1 with a limit of 499 and compares depth against an expected value. Tests for this area should pin down a comment that ends a multi-line plain scalar, a "#" at column 0 after a top-level plain scalar, a blank line before a block scalar's first text, a marker after either kind of scalar, and a quoted key with no space after its colon.

@@ -35,6 +35,7 @@
   char at(size_t k = 0) const { return pos_ + k < s_.size() ? s_[pos_ + k] : '\0'; }
   // Whether the character `k` ahead is white space or the end.
   bool spaceAt(size_t k) const { return pos_ + k >= s_.size() || isBlank(s_[pos_ + k]) || isBreak(s_[pos_ + k]); }
+  bool atLineEnd() const { return atEnd() || isBreak(at()); }
   bool stopped() const { return result_.line >= 0; }
 
   void advance() {
@@ -50,7 +51,7 @@
     while (isBlank(at())) advance();
   }
   void skipToLineEnd() {
-    while (!atEnd() && !isBreak(at())) advance();
+    while (!atLineEnd()) advance();
   }
   void skipLine() {
     skipToLineEnd();
@@ -96,12 +97,12 @@
   // indicator, except a verbatim tag, which runs to its ">".
   void skipProperty() {
     if (at() == '!' && at(1) == '<') {
-      while (!atEnd() && at() != '>' && !isBreak(at())) advance();
+      while (!atLineEnd() && at() != '>') advance();
       if (at() == '>') advance();
       return;
     }
     advance();
-    while (!atEnd() && !spaceAt(0) && !isFlowIndicator(at())) advance();
+    while (!spaceAt(0) && !isFlowIndicator(at())) advance();
   }
 
   // From a "[" or "{" to the bracket that closes it, across lines.
@@ -165,7 +166,7 @@
   void scanNodes(int entry) {
     for (;;) {
       skipBlanks();
-      if (atEnd() || isBreak(at()) || stopped()) return;
+      if (atLineEnd() || stopped()) return;
       const char c = at();
       const int column = column_;
       if (c == '#') return;
@@ -182,47 +183,29 @@
         startBlockScalar(entry);
         return;
       }
-      if (c == '*' || c == '[' || c == '{' || c == '"' || c == '\'') {
-        if (c == '*') {
-          skipProperty();
-        } else if (c == '"' || c == '\'') {
-          skipQuoted();
-        } else {
-          scanFlow();
-          if (stopped()) return;
-        }
-        // Right after such a node a ":" needs no space behind it. Whatever
-        // else follows on the line, even where the syntax allows nothing,
-        // the parser reads as the next token, a bracket as a collection.
-        skipBlanks();
-        if (at() == ':') {
-          entry = column;
-          advance();
-        }
-        continue;
-      }
       if (c == ',' || c == ']' || c == '}') {
         advance();
         continue;
       }
-      // A plain scalar: a key when ": " follows on its line, else a value
-      // that may go on over the next lines.
-      advance();
-      for (;;) {
-        if (atEnd() || isBreak(at())) {
-          plain_parent_ = entry;
-          return;
-        }
-        if (isBlank(at())) {
-          skipBlanks();
-          if (at() == '#') return;
-          continue;
-        }
-        if (at() == ':' && spaceAt(1)) break;
-        advance();
-      }
-      entry = column;
-      advance();
+      if (c == '*') {
+        skipProperty();
+      } else if (c == '"' || c == '\'') {
+        skipQuoted();
+      } else if (c == '[' || c == '{') {
+        scanFlow();
+        if (stopped()) return;
+      } else if (!scanPlain(entry, true)) {
+        return;
+      }
+      // A ":" makes the node a key; after any but a plain scalar it needs no
+      // space behind it. Whatever else follows on the line, even where the
+      // syntax allows nothing, the parser reads as the next token, a bracket
+      // as a collection.
+      skipBlanks();
+      if (at() == ':') {
+        entry = column;
+        advance();
+      }
     }
   }
 
@@ -238,51 +221,60 @@
     }
   }
 
-  // A line that goes on with a plain scalar: text up to a comment.
-  void scanPlainLine(int parent) {
-    while (!atEnd() && !isBreak(at())) {
+  // The text of a plain scalar on one line. True when it stops at the ":"
+  // that makes the scalar a key, which only `may_be_key` allows. Otherwise
+  // the text runs to a comment, which ends the scalar, or to the end of the
+  // line, and then the scalar may go on over the next lines.
+  bool scanPlain(int parent, bool may_be_key) {
+    while (!atLineEnd()) {
       if (isBlank(at())) {
         skipBlanks();
-        if (at() == '#') return;
-        continue;
-      }
-      advance();
+        if (at() == '#') return false;
+      } else if (may_be_key && at() == ':' && spaceAt(1)) {
+        return true;
+      } else {
+        advance();
+      }
     }
     plain_parent_ = parent;
+    return false;
+  }
+
+  // Whether a line indented by `indent` belongs to a pending block scalar;
+  // the first line that does not ends the scalar.
+  bool continueBlockScalar(int indent) {
+    if (block_parent_ == kNone) return false;
+    if (block_indent_ == kNone && indent > block_parent_) block_indent_ = indent;
+    if (block_indent_ != kNone && indent >= block_indent_) return true;
+    block_parent_ = block_indent_ = kNone;
+    return false;
+  }
+
+  // The same for a pending plain scalar, whose text on the line is scanned.
+  bool continuePlainScalar(int indent) {
+    const int parent = plain_parent_;
+    plain_parent_ = kNone;
+    if (parent == kNone || indent <= parent) return false;
+    skipBlanks();
+    if (at() != '#') scanPlain(parent, false);
+    return true;
   }
 
   void scanLine() {
-    size_t indent = 0;
-    while (at(indent) == ' ') ++indent;
-    size_t blanks = indent;
+    size_t spaces = 0;
+    while (at(spaces) == ' ') ++spaces;
+    size_t blanks = spaces;
     while (isBlank(at(blanks))) ++blanks;
-    const bool blank = pos_ + blanks >= s_.size() || isBreak(at(blanks));
-    const bool marker = atDocumentMarker();
-    const int deeper = static_cast<int>(indent);
-    if (block_parent_ != kNone) {
-      if (blank) return skipLine();
-      if (!marker && block_indent_ == kNone && deeper > block_parent_) block_indent_ = deeper;
-      if (!marker && block_indent_ != kNone && deeper >= block_indent_) return skipLine();
-      block_parent_ = block_indent_ = kNone;
-    }
-    if (blank) return skipLine();
-    if (plain_parent_ != kNone) {
-      const int parent = plain_parent_;
-      plain_parent_ = kNone;
-      if (deeper > parent && !marker) {
-        skipBlanks();
-        if (at() != '#') scanPlainLine(parent);
-        return skipLine();
-      }
-    }
-    if (marker) {
+    if (spaceAt(blanks)) return skipLine();  // a blank line ends no scalar
+    const int indent = static_cast<int>(spaces);
+    if (atDocumentMarker()) {
+      // It ends a pending scalar, however that is indented.
+      block_parent_ = block_indent_ = plain_parent_ = kNone;
       for (int i = 0; i < 3; ++i) advance();
       scanNodes(-1);
-    } else if (at() == '%') {
-      // a directive
-    } else {
-      skipBlanks();
-      scanNodes(deeper - 1);
+    } else if (!continueBlockScalar(indent) && !continuePlainScalar(indent) && at() != '%') {
+      // Neither text of a scalar nor a directive.
+      scanNodes(indent - 1);
     }
     if (!stopped()) skipLine();
   }
